The chart table tests cover the window-dependent lines too thinly. The enthalpy and specific-volume family lines are checked at 101.325 kPa only. The comparison with a from-scratch build after a pressure change reads only the family end points and two values of the state's lines, and never reads the vapour-pressure lines. Redraws that reuse the tables and caches while the window moves should also be covered. Please check these line families at pressures below and above sea level, and check that a series of redraws gives the same lines as a first redraw. Keep the existing checks.

The window-dependent builders take three inputs that vary in use: the pressure, the window and whatever earlier redraws left in the tables and the caches. The present checks vary mostly the window. SlantedLinesTest builds its tables with PressureTables(kPatm), takes StartupState() as it comes, and evaluates every property at kPatm, so its six cases are three windows for each of two families at one pressure.

That matters most for specific volume. AirProperty takes the atmospheric pressure as an argument in its SpecificVolume mode, whereas Enthalpy does not read it. A volume builder that used a fixed sea-level pressure in one place would still satisfy all six cases. Enthalpy lines depend on pressure too, but only through the saturation humidity ratios in row 10 of RhCurveW.

The second gap is in the pressure-change test. It builds a fresh set of tables at 80 kPa, including the vapour-pressure lines, and then compares HLineEndT, HLineEndW, SvLineEndT and SvLineEndW for slots 0 to 70, plus HLineStartW[111] and SvLineEndW[111]. The fresh vapour-pressure lines are never read, the family start points are skipped, and six of the eight values in slot 111 are not compared. That makes 286 comparisons, all for one window position.

The third gap is reuse. ChartCaches exists so that a redraw can keep property profiles from earlier ones. SlantedProfiles records filledTo, the last column its baseline and saturation values reach, and edgeRight, the right edge its edge profile belongs to. Both change when the user zooms or moves the chart at constant pressure. A comparison made after a pressure change mostly exercises the pressure key, not these two.

For the slanted families I extend SlantedCase with a pressure and do not write a second suite. The body already states the right property: each line keeps its saturated value up to its end. Only the pressure constant ties it to sea level. With c.patm passed to PressureTables and to the three PropertyAt calls, the same assertions hold at any reasonable pressure. The tolerances stay as they are.

The state has to follow the pressure as well. BuildVolumeLines receives no separate pressure argument, so it probably takes it from state.Patm. Leaving StartupState() in place while the tables are at 80 kPa would give the builder a contradictory input. A small helper, StateAt, sets the pressure and runs DerivePressureChain. The header describes the start-up state as derived by that same chain, so the sea-level cases keep their meaning.

I choose 80 kPa for all three windows and 200 kPa for the start-up window only. 80 kPa is the pressure the pressure-change test already uses. At very high pressures the saturation humidity ratio at the cold end becomes so small that single-precision volumes barely resolve it. A cold window at thousands of kPa would then test float spacing and not the builders, so I leave that combination out.

The vapour-pressure lines get their own parameterised suite, because they form a different kind of family. Slot 0 of PwLineT holds the saturation pressure at the right edge, and slots 1 to 9 are tenths of the right edge's saturation humidity ratio. The suite checks both exactly. It then requires each start either to be 0, when the line lies below saturation at column 0, or to fall between two columns that bracket the line's humidity ratio.

The bracket needs a little slack. PwLineT is a float, and a crossing very close to a whole column can round up onto it, in which case the floor names the next column. One part in a million of the humidity ratio absorbs this and is still far smaller than the step between neighbouring saturation values. I do not assert linear interpolation here, because bracketing is what the neighbouring vapour-pressure check asserts too.

For reuse, I compare each redraw with a first redraw made from new tables and empty caches. The alternative is to inspect filledTo and edgeRight directly, but that would tie the test to the cache layout and say nothing about the lines drawn. Exact equality is the right comparison: the cached values are floats worked out from the same inputs, and the pressure-change test already demands exact equality between its reused and fresh builds.

The comparison must skip some slots. When the window narrows after a wide one, slots past the new right edge probably still hold the wider window's lines, while the fresh tables hold zeros there. Those slots belong to no line of the current window. The helper therefore reads slots 0 to right plus kStateLineSlot, and it also leaves out PwLineW[0], since slot 0 is not a line.

Take two steps of the series as an example. The start-up window, 20 °C with half-width 10, has its right edge at column 70; half-width 5 moves that edge to column 65. The caches then hold an edge profile for column 70 that must not be used. The present lines never make this move. The new test makes it and compares slots 0 to 65 and slot 111 in all eight arrays. The later whole-range step pushes the right edge to 110, and returning to column 70 checks that the longer profiles do no harm.

The series ends by dropping to 80 kPa, widening there and returning to 101.325 kPa, so an entry made before the pressure change is tempting to reuse again. The state is always 20 °C at 50 %, and every window in the series has its right edge at column 65 or beyond, so the state never lies to the right of the plot. Lines of a state right of the window are extrapolated, which is a separate concern with its own checks.

The pressure-change test can use the same comparison helper. It then reads 72 slots in eight arrays and 19 vapour-pressure values, 595 comparisons in place of 286, and every value it reads today is among them. The helper uses ASSERT_EQ so that one wrong table does not flood the output, and the traces name the family and the step. No production code has to change.

@@ -6,7 +6,8 @@
  * depend on that window, and on the air state for the state's own lines. Table columns run from 0
  * to 110, column ti standing for ti - 40 °C, so every window is a span of columns. The tests
  * compare cells exactly against the AirProperty correlations, or bracket and interpolate them on
- * the saturation curve.
+ * the saturation curve. The window-dependent lines are also checked below and above sea-level
+ * pressure, and redraws that share tables and caches are compared with first redraws.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,16 @@
     ZoomState zoom;
     WindowStep(window, zoom, tdb, true, tables);
     return window;
+}
+
+// The start-up air, 20 °C and 50 %, at another pressure. The builders must be given a state whose
+// pressure is the one the tables were built at.
+AirState StateAt(float patm)
+{
+    AirState state = StartupState();
+    state.Patm = patm;
+    DerivePressureChain(state, Calculation::Fitted);
+    return state;
 }
 
 // Saturation humidity ratio at a whole degree, straight from the correlations.
@@ -196,6 +207,50 @@
     }
 }
 
+struct PwCase {
+    const char* name;
+    float patm;
+    float tdb;
+    int halfWidth;
+    friend void PrintTo(const PwCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PwLinesWindowTest : public ::testing::TestWithParam<PwCase> {};
+
+// Whatever the pressure and the window, the lines are tenths of the right edge's saturation
+// humidity ratio and start where the saturation curve reaches them, or at column 0.
+TEST_P(PwLinesWindowTest, lines_are_tenths_at_the_edge_and_start_on_the_curve)
+{
+    const PwCase& c = GetParam();
+    ChartTables t = PressureTables(c.patm);
+    const ChartWindow window = WindowFor(t, c.tdb, c.halfWidth);
+    BuildPwLines(t, window, c.patm);
+    const float* sat = t.RhCurveW[10];
+    const int right = window.WinRight;
+    EXPECT_EQ(t.PwLineT[0], AirProperty(SatPressure, static_cast<float>(right - 40), 0, 0));
+    for (int k = 1; k <= 9; ++k) {
+        const float w = t.PwLineW[k];
+        EXPECT_EQ(w, static_cast<float>(k * 0.1L * sat[right])) << k;
+        if (w < sat[0]) {
+            EXPECT_EQ(t.PwLineT[k], 0.0f) << k;
+            continue;
+        }
+        const int lo = static_cast<int>(std::floor(t.PwLineT[k]));
+        ASSERT_GE(lo, 0) << k;
+        ASSERT_LT(lo, right) << k;
+        // The relative slack covers a position that rounds up onto a whole column.
+        EXPECT_LT(sat[lo], w * 1.000001f) << k;
+        EXPECT_GE(sat[lo + 1], w * 0.999999f) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PwLinesWindowTest,
+    ::testing::Values(PwCase{"kPa80_startup", 80, 20, 10}, PwCase{"kPa200_startup", 200, 20, 10},
+                      PwCase{"kPa80_cold", 80, -35, 5}, PwCase{"kPa80_whole_range", 80, 0, 60},
+                      PwCase{"kPa101_325_whole_range", kPatm, 0, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PwLines, lines_below_the_curve_at_minus_40C_start_at_position_0)
 {
     ChartTables t = PressureTables(kPatm);
@@ -235,6 +290,38 @@
                : LineTables{t.SvLineStartT, t.SvLineStartW, t.SvLineEndT, t.SvLineEndW};
 }
 
+// The window-dependent stage of a redraw, at the state's pressure.
+void BuildWindowLines(ChartTables& t, ChartCaches& caches, const ChartWindow& window,
+                      const AirState& state)
+{
+    BuildPwLines(t, window, state.Patm);
+    BuildEnthalpyLines(t, caches, window, state);
+    BuildVolumeLines(t, caches, window, state);
+}
+
+// Compares, bit for bit, every line of a window whose right edge is column `right`. The slots
+// between that edge and the state's slot belong to no line of the window and are not compared.
+void ExpectSameWindowLines(const ChartTables& actual, const ChartTables& expected, int right)
+{
+    ASSERT_EQ(actual.PwLineT[0], expected.PwLineT[0]);
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_EQ(actual.PwLineT[k], expected.PwLineT[k]) << k;
+        ASSERT_EQ(actual.PwLineW[k], expected.PwLineW[k]) << k;
+    }
+    for (const Family f : {Family::Enthalpy, Family::Volume}) {
+        SCOPED_TRACE(f == Family::Enthalpy ? "enthalpy lines" : "volume lines");
+        const LineTables a = LinesOf(actual, f);
+        const LineTables e = LinesOf(expected, f);
+        for (int slot = 0; slot <= kStateLineSlot; ++slot) {
+            if (slot > right && slot < kStateLineSlot) continue;
+            ASSERT_EQ(a.startT[slot], e.startT[slot]) << slot;
+            ASSERT_EQ(a.startW[slot], e.startW[slot]) << slot;
+            ASSERT_EQ(a.endT[slot], e.endT[slot]) << slot;
+            ASSERT_EQ(a.endW[slot], e.endW[slot]) << slot;
+        }
+    }
+}
+
 // Enthalpy takes no pressure; specific volume does.
 float PropertyAt(Family f, float patm, float tempC, float w)
 {
@@ -245,6 +332,7 @@
 struct SlantedCase {
     const char* name;
     Family family;
+    float patm;
     float tdb;
     int halfWidth;
     friend void PrintTo(const SlantedCase& c, std::ostream* os) { *os << c.name; }
@@ -258,8 +346,8 @@
 {
     ChartCaches caches;
     const SlantedCase& c = GetParam();
-    ChartTables t = PressureTables(kPatm);
-    AirState state = StartupState();
+    ChartTables t = PressureTables(c.patm);
+    const AirState state = StateAt(c.patm);
     const ChartWindow window = WindowFor(t, c.tdb, c.halfWidth);
     BuildEnthalpyLines(t, caches, window, state);
     BuildVolumeLines(t, caches, window, state);
@@ -271,12 +359,12 @@
     for (int r = 0; r <= right; ++r) {
         EXPECT_EQ(lines.startT[r], static_cast<float>(r));
         EXPECT_EQ(lines.startW[r], t.RhCurveW[10][r]);
-        const float satValue = PropertyAt(c.family, kPatm, static_cast<float>(r - 40), t.RhCurveW[10][r]);
+        const float satValue = PropertyAt(c.family, c.patm, static_cast<float>(r - 40), t.RhCurveW[10][r]);
         // An end humidity ratio of exactly zero is what marks a baseline end.
         if (lines.endW[r] == 0) {
             // On the baseline inside the window: dry air of the same value.
             EXPECT_LE(lines.endT[r], right + 1e-4f) << r;
-            const float endValue = PropertyAt(c.family, kPatm, lines.endT[r] - 40, 0);
+            const float endValue = PropertyAt(c.family, c.patm, lines.endT[r] - 40, 0);
             // The baseline end is a solved temperature, so the tolerance is partly relative (2e-4)
             // and partly absolute (2e-3) for property values near zero.
             EXPECT_NEAR(endValue, satValue, std::fabs(satValue) * 2e-4 + 2e-3) << r;
@@ -285,7 +373,7 @@
             EXPECT_EQ(lines.endT[r], static_cast<float>(right)) << r;
             // A tiny relative slack lets an end sit on the edge's saturation value after rounding.
             EXPECT_LE(lines.endW[r], t.RhCurveW[10][right] * 1.000001f) << r;
-            const float endValue = PropertyAt(c.family, kPatm, rightTemp, lines.endW[r]);
+            const float endValue = PropertyAt(c.family, c.patm, rightTemp, lines.endW[r]);
             EXPECT_NEAR(endValue, satValue, std::fabs(satValue) * 1e-5) << r;
         }
     }
@@ -294,15 +382,24 @@
     EXPECT_NEAR(lines.endW[right], t.RhCurveW[10][right], t.RhCurveW[10][right] * 1e-5);
 }
 
-// The windows cover start-up, a cold window slid against the left end, and the whole 0..110 range.
+// The windows cover start-up, a cold window slid against the left end, and the whole 0..110 range,
+// each at sea level and at 80 kPa; the start-up window is also taken at 200 kPa.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SlantedLinesTest,
-    ::testing::Values(SlantedCase{"enthalpy_startup", Family::Enthalpy, 20, 10},
-                      SlantedCase{"volume_startup", Family::Volume, 20, 10},
-                      SlantedCase{"enthalpy_cold", Family::Enthalpy, -35, 5},
-                      SlantedCase{"volume_cold", Family::Volume, -35, 5},
-                      SlantedCase{"enthalpy_whole_range", Family::Enthalpy, 0, 60},
-                      SlantedCase{"volume_whole_range", Family::Volume, 0, 60}),
+    ::testing::Values(SlantedCase{"enthalpy_startup", Family::Enthalpy, kPatm, 20, 10},
+                      SlantedCase{"volume_startup", Family::Volume, kPatm, 20, 10},
+                      SlantedCase{"enthalpy_cold", Family::Enthalpy, kPatm, -35, 5},
+                      SlantedCase{"volume_cold", Family::Volume, kPatm, -35, 5},
+                      SlantedCase{"enthalpy_whole_range", Family::Enthalpy, kPatm, 0, 60},
+                      SlantedCase{"volume_whole_range", Family::Volume, kPatm, 0, 60},
+                      SlantedCase{"enthalpy_startup_kPa80", Family::Enthalpy, 80, 20, 10},
+                      SlantedCase{"volume_startup_kPa80", Family::Volume, 80, 20, 10},
+                      SlantedCase{"enthalpy_cold_kPa80", Family::Enthalpy, 80, -35, 5},
+                      SlantedCase{"volume_cold_kPa80", Family::Volume, 80, -35, 5},
+                      SlantedCase{"enthalpy_whole_range_kPa80", Family::Enthalpy, 80, 0, 60},
+                      SlantedCase{"volume_whole_range_kPa80", Family::Volume, 80, 0, 60},
+                      SlantedCase{"enthalpy_startup_kPa200", Family::Enthalpy, 200, 20, 10},
+                      SlantedCase{"volume_startup_kPa200", Family::Volume, 200, 20, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateLines, startup_enthalpy_line_starts_at_the_wet_bulb_point)
@@ -488,20 +585,54 @@
 
     // The same as tables built from scratch at the new pressure.
     ChartTables fresh = PressureTables(80);
-    BuildPwLines(fresh, window, state.Patm);
     ChartCaches freshCaches;
-    BuildEnthalpyLines(fresh, freshCaches, window, state);
-    BuildVolumeLines(fresh, freshCaches, window, state);
-    // Slots 0..70 are the columns up to the window's right edge; each must match a from-scratch
-    // build exactly.
-    for (int i = 0; i <= 70; ++i) {
-        ASSERT_EQ(t.HLineEndT[i], fresh.HLineEndT[i]);
-        ASSERT_EQ(t.HLineEndW[i], fresh.HLineEndW[i]);
-        ASSERT_EQ(t.SvLineEndT[i], fresh.SvLineEndT[i]);
-        ASSERT_EQ(t.SvLineEndW[i], fresh.SvLineEndW[i]);
-    }
-    EXPECT_EQ(t.HLineStartW[111], fresh.HLineStartW[111]);
-    EXPECT_EQ(t.SvLineEndW[111], fresh.SvLineEndW[111]);
+    BuildWindowLines(fresh, freshCaches, window, state);
+    // The right edge is column 70.
+    ASSERT_EQ(window.WinRight, 70);
+    ExpectSameWindowLines(t, fresh, window.WinRight);
+}
+
+struct RedrawStep {
+    const char* what;
+    float patm;
+    float tdb;
+    int halfWidth;
+};
+
+// One chart keeps its tables and caches while the user zooms, moves the window and changes the
+// pressure. Each redraw must give the lines that new tables and empty caches give.
+TEST(Redraws, reused_tables_and_caches_give_the_lines_of_a_first_redraw)
+{
+    // The state stays at 20 °C, column 60, so it is never right of a window.
+    const RedrawStep steps[] = {
+        {"start-up window", kPatm, 20, 10},
+        {"zoomed in", kPatm, 20, 5},
+        {"whole range", kPatm, 0, 60},
+        {"hot end", kPatm, 65, 5},
+        {"back to the start-up window", kPatm, 20, 10},
+        {"lower pressure, same window", 80, 20, 10},
+        {"lower pressure, whole range", 80, 0, 60},
+        {"back to sea level", kPatm, 20, 10},
+    };
+    ChartTables t;
+    ChartCaches caches;
+    float builtAt = 0;
+    for (const RedrawStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // As in the program, the pressure tables are rebuilt only when the pressure changes.
+        if (step.patm != builtAt) {
+            BuildPressureTables(t, step.patm, Calculation::Fitted);
+            builtAt = step.patm;
+        }
+        const AirState state = StateAt(step.patm);
+        const ChartWindow window = WindowFor(t, step.tdb, step.halfWidth);
+        BuildWindowLines(t, caches, window, state);
+
+        ChartTables fresh = PressureTables(step.patm);
+        ChartCaches freshCaches;
+        BuildWindowLines(fresh, freshCaches, window, state);
+        ExpectSameWindowLines(t, fresh, window.WinRight);
+    }
 }
 
 } // namespace
